The MIDI value operation tests leave several promised behaviours unchecked. The parameterised clamp test stops after undo, so a redo that stores a wrong value goes unnoticed. It also lacks negative pressures and pitch bends, the controller 32 boundary and a listed instrument.

Please extend coverage to notes below the MIDI range, replaced texts and data bytes, combined time and duration changes, shortened notes, and ordinary events moved to a measure's end. Also check start ticks after a time signature change, two events sharing a new channel, and program changes that do not follow the instrument. Existing checks must stay.

The parameterised clamp test builds one operation, records it, compares the stored value with the expected one, undoes it and compares the dump. Nothing happens after that. A redo is a separate path, because the inverse of an inverse is built and applied again, and the limiting of the value has to happen there too. If that second apply stored a raw 300 into a 7-bit controller, the present body would still pass.

I therefore let the body go on. It takes a dump after the first apply, checks that undo reports `Done`, and checks that redo does too. It then compares both the stored value and the dump with what the first apply left. This gives every row of the table a redo check without touching the rows. The stored value gives a readable failure, and the dump catches a side effect on some other field.

The table needs values from the other side of the ranges. `COpMidiControlChg` promises 14 bits below controller 32 and 7 bits otherwise, so controller 32 itself is the value that separates `<` from `<=`. With 300 it must hold 300 & 0x7F, which is 44. If the comparison were off by one, the result would be 300, and a case on a controller well above the boundary would not notice.

Pressure and pitch bend are clamped at both ends, yet the neighbouring rows for them use 20000 and 300, both above the range. I add -1 for the pitch bend and -5 for the channel pressure, each expected as 0. For the key pressure I use 300 on key -5, which packs to 127 * 1000. The operation must limit each of the two numbers by its own bound. A pitch bend of 8192 shows that a value inside the range is left alone.

The instrument row just above `TextInstrument` uses 99, which is not in the list and ends as 0. An operation that always stored 0 would satisfy it. A row with the fixture's instrument 7 rules that out. I use a controller event for it, since a channel event of any kind can carry an instrument.

Some results do not fit into the single int that a table row compares, so they get tests of their own. A note has a pitch, a velocity and a release velocity. The fixture's note starts with pitch 60 and velocity 100, so 0 is a visible change for all three, whereas a fresh event might already hold 0. After undo the dump must match again.

Text and data bytes are similar. For the text I set "Andante" first and replace it, so undo has a definite earlier text to bring back rather than an empty one. For the data I compare whole vectors. The system-exclusive event grows from three bytes to five and the raw meta event shrinks from three to one, so both a missed truncation and a missed extension would show. The two changes are separate transactions, which lets the test check that the first undo leaves the system-exclusive event alone.

`COpMidiEventTimeDurationChg` deserves direct tests because it changes two values and must also remember where the note lies afterwards for its inverse. Starting at 2400 with 960 ticks, the note lands in the second measure at local time 480 and fits inside it. One undo has to find it there and bring back its measure, time and duration, and redo has to repeat the move exactly.

The second case crosses a measure boundary. A start of 3600 and a duration of 480 give 240 ticks in the second measure and 240 in the third, so the note needs a second tied piece that starts at local time 0. After undo the chain has to be a single note again. Here I compare the time, the duration and the tie instead of taking a dump after redo, because a newly made piece probably draws a fresh id and the two dumps would then differ for a harmless reason.

I record this operation directly through `Record` instead of going through a helper. Both targets end before 5760, so no system has to be appended and the operation stands on its own. A short test for a shortened note complements this: 120 ticks from 240 must leave the part at three systems, and undo must give the old length back.

The comment above the end-of-track test already says that an ordinary event at tick 1920 belongs to the later measure. It is a claim about the other value of the inclusive flag, so I put a test for it directly before that one. A controller event in the first measure is moved to 1920 with the flag off. It must end up in the second measure at local time 0, and undo must take it back. Together the two tests separate the two meanings of the same tick.

The time signature test compares numerators, but a change of metre also moves the systems behind it. At 480 ticks per quarter a 3/4 measure lasts 1440 ticks instead of 1920. With systems 1 and 2 in 3/4, system 2 starts at 3360 and system 3 at 4800, while before the change they start at 3840 and 5760. Stale start ticks would pass the present numerator checks and put every later absolute time in the wrong place. I check them after the change, after undo and after redo.

For channels, the interesting question is what a second event does once channel 9 has its new instrument. It should take that same instrument, so the count stays at 2. Undoing only the second change must leave the instrument in place, because the note still plays it, and undoing the first must then remove it. This pins down which transaction owns the new instrument.

The program change test with the follow flag on shows the instrument being set, so the opposite case belongs beside it. I give the event program 3 and leave the instrument at 5, which makes the two distinguishable. Storing 12 with the flag off must change only the event, and undo must return it to 3 while the instrument stays at 5. If the flag were ignored, the instrument would read 12 and the test would fail.

@@ -48,8 +48,13 @@
     const std::string before = f.Dump();
     ASSERT_TRUE(f.Record(GetParam().make(f, event)));
     EXPECT_EQ(GetParam().stored(f, event), GetParam().expected);
-    f.history.Undo();
-    EXPECT_EQ(f.Dump(), before);
+    const std::string after = f.Dump();
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), before);
+    // Redo applies the operation a second time, so the value has to be limited there as well.
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(GetParam().stored(f, event), GetParam().expected);
+    EXPECT_EQ(f.Dump(), after);
 }
 
 // Controllers 1, 7 and 31 keep 14 bits, so 300 stays 300 and 0x7FFF becomes 0x3FFF. Controller 40
@@ -57,6 +62,9 @@
 // to 7 * 10 + 1 = 71; pitch bend 20000 becomes 16383. Key pressure -5 on key 200 becomes 0 on 127,
 // packed as 0 * 1000 + 127. Tempo stays within 1 and 16777215, the largest three-byte number. The
 // unlisted instrument 99 is stored as 0, read back here as 0 + 1.
+// Controller 32 is the first one with 7 bits. Pressures and pitch bends below 0 become 0, so key
+// pressure 300 on key -5 packs to 127 * 1000 + 0. The middle pitch bend 8192 is in range and
+// stays. Instrument 7 is in the fixture's list and is stored as it is.
 const MidiClampCase kMidiClampCases[] = {
     { "Controller7Keeps14Bits", 176, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiControlChg>(f.model, e, 7, 300); },
@@ -67,6 +75,9 @@
     { "Controller1Keeps14Bits", 176, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiControlChg>(f.model, e, 1, 300); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetControllerValue(e); }, 300 },
+    { "Controller32Keeps7Bits", 176, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiControlChg>(f.model, e, 32, 300); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetControllerValue(e); }, 44 },
     { "ControllerNumberStored", 176, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiControlChg>(f.model, e, 31, 0x7FFF); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e) * 100000 + f.model.GetControllerValue(e); }, 31 * 100000 + 0x3FFF },
@@ -85,6 +96,18 @@
     { "ChannelPressure300", 208, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiChannelPressureChg>(f.model, e, 300); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e); }, 127 },
+    { "PitchBendBelowZero", 224, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiPitchBendChg>(f.model, e, -1); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e); }, 0 },
+    { "PitchBendInRange", 224, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiPitchBendChg>(f.model, e, 8192); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e); }, 8192 },
+    { "ChannelPressureBelowZero", 208, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiChannelPressureChg>(f.model, e, -5); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e); }, 0 },
+    { "KeyPressure300KeyBelowZero", 160, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiKeyPressureChg>(f.model, e, 300, -5); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e) * 1000 + f.model.GetKey(e); }, 127 * 1000 },
     { "KeyPressureKey200", 160, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiKeyPressureChg>(f.model, e, -5, 200); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return f.model.GetEventValue(e) * 1000 + f.model.GetKey(e); }, 127 },
@@ -114,6 +137,9 @@
     { "InstrumentNotListed", 144, 0,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiEventInstrChg>(f.model, e, 99); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return static_cast<int>(f.model.GetEventInstrument(e)) + 1; }, 1 },
+    { "InstrumentListed", 176, 0,
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiEventInstrChg>(f.model, e, MidiOperationsFixture::kInstrument); },
+      [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return static_cast<int>(f.model.GetEventInstrument(e)); }, 7 },
     { "TextInstrument", 255, 4,
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return std::make_unique<COpMidiTextInstrChg>(f.model, e, 7); },
       [](MidiOperationsFixture& f, CMidiTrackEvent& e) { return static_cast<int>(f.model.GetTextInstrument(e)); }, 7 },
@@ -164,6 +190,61 @@
     // The head is a local declared after the fixture and so is destroyed first. The link is cut
     // here, so that the note does not keep a pointer to it.
     middle.Unlink();
+}
+
+// The lower end of the range. The fixture's note has pitch 60 and velocity 100, so a 0 can only
+// come from the operation.
+TEST(MidiValueOperationsTest, NoteValuesBelowTheRangeBecomeZero)
+{
+    MidiOperationsFixture f;
+    const std::string before = f.Dump();
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiNoteChg>(f.model, *f.note, -5, -1)));
+    EXPECT_EQ(f.model.GetNotePitch(*f.note), 0);
+    EXPECT_EQ(f.model.GetNoteVelocity(*f.note), 0);
+    EXPECT_EQ(f.note->GetReleaseVelocity(), 0);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), before);
+}
+
+// The event has a text of its own before the change, so undo has to bring back that text and not
+// just an empty one.
+TEST(MidiValueOperationsTest, TextIsReplacedAndBroughtBack)
+{
+    MidiOperationsFixture f;
+    // Meta type 1 is a plain text event.
+    CMidiTrackEvent& event = f.AddEventTo(f.Measure(0, 1), 2001, 255, 0, 1);
+    f.model.SetEventText(event, "Andante");
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiTextChg>(f.model, event, "Allegro con brio")));
+    EXPECT_TRUE(f.model.GetEventText(event) == CString("Allegro con brio"));
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(f.model.GetEventText(event) == CString("Andante"));
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(f.model.GetEventText(event) == CString("Allegro con brio"));
+}
+
+// The bytes themselves, not just their number. The system-exclusive data grows and the meta data
+// shrinks, so that neither a cut nor a leftover byte goes unnoticed.
+TEST(MidiValueOperationsTest, DataBytesAreReplacedAndBroughtBack)
+{
+    MidiOperationsFixture f;
+    CMidiTrackEvent& sysEx = f.AddEventTo(f.Measure(0, 1), 2001, 240, 0);
+    CMidiTrackEvent& meta = f.AddEventTo(f.Measure(0, 2), 2002, 255, 0, 0x7F);
+    const std::vector<BYTE> oldSysEx{ 0x43, 0x10, 0xF7 };
+    const std::vector<BYTE> newSysEx{ 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+    const std::vector<BYTE> oldMeta{ 1, 2, 3 };
+    const std::vector<BYTE> newMeta{ 9 };
+    f.model.SetEventData(sysEx, oldSysEx);
+    f.model.SetEventData(meta, oldMeta);
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiSysExChg>(f.model, sysEx, newSysEx)));
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiMetaDataChg>(f.model, meta, newMeta)));
+    EXPECT_EQ(f.model.GetEventData(sysEx), newSysEx);
+    EXPECT_EQ(f.model.GetEventData(meta), newMeta);
+    // Two transactions, so the first undo reaches the meta event only.
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.model.GetEventData(meta), oldMeta);
+    EXPECT_EQ(f.model.GetEventData(sysEx), newSysEx);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.model.GetEventData(sysEx), oldSysEx);
 }
 
 // The time handed over is absolute within the part. Measures are 1920 ticks long, so 2 * 1920 +
@@ -230,6 +311,73 @@
     EXPECT_EQ(f.Dump(), before);
 }
 
+// The other direction: a note that ends earlier needs no further system.
+TEST(MidiValueOperationsTest, ShorterNoteAppendsNoSystem)
+{
+    MidiOperationsFixture f;
+    const std::string before = f.Dump();
+    ASSERT_TRUE(f.Transaction([&] { return SetMidiNoteDuration(f.recorder, f.model, *f.note, 120); }));
+    EXPECT_EQ(f.part->GetSystemCount(), 3);
+    EXPECT_EQ(f.model.GetTiedDuration(*f.note), 120);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), before);
+}
+
+// One operation changes both values. The note goes to another measure, where the inverse has to
+// find it again. It runs from 480 to 1440 there and so stays in one piece.
+TEST(MidiValueOperationsTest, TimeAndDurationChangeTogether)
+{
+    MidiOperationsFixture f;
+    const std::string before = f.Dump();
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiEventTimeDurationChg>(f.model, *f.note, 1920 + 480, 960)));
+    EXPECT_EQ(f.note->GetMeasure(), &f.Measure(0, 1));
+    EXPECT_EQ(f.note->GetTime(), 480);
+    EXPECT_EQ(f.model.GetTiedDuration(*f.note), 960);
+    EXPECT_EQ(f.model.GetTieNext(*f.note), nullptr);
+    const std::string after = f.Dump();
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.note->GetMeasure(), &f.Measure(0, 0));
+    EXPECT_EQ(f.Dump(), before);
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), after);
+}
+
+// The note starts 240 ticks before the end of measure 1 and lasts 480, so the second half becomes
+// a tied piece at the start of measure 2.
+TEST(MidiValueOperationsTest, TimeAndDurationOverAMeasureEndTieTwoPieces)
+{
+    MidiOperationsFixture f;
+    const LONG target = 2 * 1920 - 240;
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiEventTimeDurationChg>(f.model, *f.note, target, 480)));
+    EXPECT_EQ(f.note->GetMeasure(), &f.Measure(0, 1));
+    EXPECT_EQ(f.model.GetAbsoluteTime(*f.note), target);
+    EXPECT_EQ(f.model.GetTiedDuration(*f.note), 480);
+    IMidiPathObject* next = f.model.GetTieNext(*f.note);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(f.model.GetEventMeasure(*next), &f.Measure(0, 2));
+    EXPECT_EQ(f.model.GetEventTime(*next), 0);
+    EXPECT_EQ(f.model.GetTieNext(*next), nullptr);
+    // Back in measure 0 the note fits again, and the second piece has to be gone.
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.note->GetMeasure(), &f.Measure(0, 0));
+    EXPECT_EQ(f.note->GetTime(), 240);
+    EXPECT_EQ(f.model.GetTiedDuration(*f.note), 480);
+    EXPECT_EQ(f.model.GetTieNext(*f.note), nullptr);
+}
+
+// The counterpart of the end-of-track test below: the same tick without the inclusive end.
+TEST(MidiValueOperationsTest, OrdinaryEventAtTheMeasureEndGoesToTheNext)
+{
+    MidiOperationsFixture f;
+    CMidiTrackEvent& event = f.AddEventTo(f.Measure(1, 0), 2001, 176, 0);
+    const std::string before = f.Dump();
+    ASSERT_TRUE(f.Transaction([&] { return SetMidiEventTime(f.recorder, f.model, event, 1920, false); }));
+    EXPECT_EQ(event.GetMeasure(), &f.Measure(1, 1));
+    EXPECT_EQ(event.GetTime(), 0);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), before);
+}
+
 // Absolute time 1920 is both the end of measure 0 and the start of measure 1. An ordinary event
 // belongs to the later measure, but the end-of-track event stays in its own, with a local time
 // equal to the measure's length.
@@ -263,10 +411,21 @@
     EXPECT_EQ(f.System(3).GetNumerator(), 4);
     EXPECT_NE(f.model.FindEvent(*f.System(1).GetFirstMeasure(), eventId), nullptr)
         << "its event under the document's id, in the system's first measure";
+    // Three quarters of 480 ticks make 1440 instead of 1920, so the systems behind move forward.
+    EXPECT_EQ(f.System(1).GetStartTick(), 1920);
+    EXPECT_EQ(f.System(2).GetStartTick(), 1920 + 1440);
+    EXPECT_EQ(f.System(3).GetStartTick(), 1920 + 2 * 1440);
     // One undo must reset the changed system and also the one the change was carried to.
     f.history.Undo();
     EXPECT_EQ(f.System(1).GetNumerator(), 4);
     EXPECT_EQ(f.System(2).GetNumerator(), 4);
+    EXPECT_EQ(f.System(2).GetStartTick(), 2 * 1920);
+    EXPECT_EQ(f.System(3).GetStartTick(), 3 * 1920);
+    // Redo must carry the change just as far as the first time.
+    f.history.Redo();
+    EXPECT_EQ(f.System(1).GetNumerator(), 3);
+    EXPECT_EQ(f.System(2).GetNumerator(), 3);
+    EXPECT_EQ(f.System(3).GetStartTick(), 1920 + 2 * 1440);
 }
 
 // The operation can also start from an existing time signature event. It then changes the system
@@ -310,6 +469,26 @@
     ASSERT_TRUE(f.Transaction([&] { return SetMidiEventChannel(f.recorder, f.model, *f.note, 2); }));
     EXPECT_EQ(f.model.GetEventInstrument(*f.note), MidiOperationsFixture::kInstrument) << "the instrument on the channel";
     EXPECT_EQ(f.instruments.GetCount(), 1);
+}
+
+// The first change to channel 9 makes the instrument and the second one finds it. The instrument
+// therefore belongs to the first transaction and must outlive an undo of the second.
+TEST(MidiValueOperationsTest, SecondEventOnANewChannelTakesTheSameInstrument)
+{
+    MidiOperationsFixture f;
+    CMidiTrackEvent& event = f.AddEventTo(f.Measure(1, 0), 2001, 176, 0);
+    const std::string before = f.Dump();
+    ASSERT_TRUE(f.Transaction([&] { return SetMidiEventChannel(f.recorder, f.model, *f.note, 9); }));
+    const DWORD created = f.model.GetEventInstrument(*f.note);
+    ASSERT_TRUE(f.Transaction([&] { return SetMidiEventChannel(f.recorder, f.model, event, 9); }));
+    EXPECT_EQ(f.model.GetEventInstrument(event), created);
+    EXPECT_EQ(f.instruments.GetCount(), 2) << "no second instrument for the channel";
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.model.GetEventInstrument(event), 0U);
+    EXPECT_EQ(f.model.GetEventInstrument(*f.note), created) << "the note still plays it";
+    EXPECT_EQ(f.instruments.GetCount(), 2);
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.Dump(), before);
 }
 
 // The event starts without an instrument. Undo has to return it to none, and must not look for, or
@@ -355,6 +534,28 @@
     EXPECT_EQ(program(), 300 & 0xFF);
 }
 
+// Without the follow flag the program belongs to the event alone. Event and instrument start with
+// different programs, so a mix-up of the two shows in either direction.
+TEST(MidiValueOperationsTest, ProgramChangeThatDoesNotFollowLeavesTheInstrument)
+{
+    MidiOperationsFixture f;
+    CMidiTrackEvent& change = f.AddEventTo(f.Measure(0, 0), 2001, 192, 0);
+    f.model.SetEventInstrument(change, MidiOperationsFixture::kInstrument);
+    f.model.SetProgram(change, 3);
+    const std::string before = f.Dump();
+    SMidiInstrumentValues values;
+    ASSERT_TRUE(f.Record(std::make_unique<COpMidiPChChg>(f.model, change, 12, false)));
+    EXPECT_FALSE(f.model.GetFollowInstrument(change));
+    EXPECT_EQ(f.model.GetProgram(change), 12);
+    ASSERT_TRUE(f.model.GetInstrument(MidiOperationsFixture::kInstrument, values));
+    EXPECT_EQ(values.program, 5) << "the fixture's program";
+    ASSERT_EQ(f.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.model.GetProgram(change), 3);
+    ASSERT_TRUE(f.model.GetInstrument(MidiOperationsFixture::kInstrument, values));
+    EXPECT_EQ(values.program, 5);
+    EXPECT_EQ(f.Dump(), before);
+}
+
 // The operation is built while the note exists and applied after its removal. It looks the event
 // up again by its path, does not find it and returns false.
 TEST(MidiValueOperationsTest, ValueOfADeletedEventFails)
